The orphan-removal test for a store with a damaged index covers a single situation: one record without a row, bearing a sample number that no counted sample has, and one removal. It would not notice a removal that matched records to rows by sample number alone. Nor does it show that a store where every record has its row loses nothing. Please cover an orphan from another day that shares its number with a counted sample the index misses, a second removal straight after the first, and a damaged index with no orphan at all. Losing a patient's histograms at start-up cannot be undone.

The present test counts four samples, writes one extra raw record under the key for sample 9 of 2020-01-01, damages the index `PersonBySample` so that it misses samples 2 to 4, and expects `RemoveOrphanRawRecords` to return 1. It then compares the records of all rows with those read before the damage and checks that the orphan can no longer be read. That is a sound core, but it proves less than it appears to.

The first weakness is the choice of the orphan. A raw record is identified by date and sample number together, yet 9 is a number that none of the four counted samples has. A removal that compared only the sample number with the rows would still find nothing for 9, remove that record, return 1 and pass. The date half of the key is never put to the test.

An orphan numbered 2 on the same old day closes that. `RawDataKey("2020-01-01", "2")` gives "20200101 2", and sample 2 is one of the counted samples the damaged index misses. A removal that matched by number alone would find a row for it in the table and keep the record. Under the present lines such a removal returns the expected 1. With both orphans in place it still returns 1, but the test now expects 2, so it fails, and the check that "20200101 2" can no longer be read fails too. A removal that matches the whole key takes both records and passes.

The second weakness is that the only return value ever expected is 1, and there is always something to remove. A start-up normally meets a store without orphans, and with this damaged index three of the four counted results look as if they had no row when asked through the index. So I want a case with the same counts and the same damage but no extra record: the removal must return 0 and every counted record must read back exactly as before. This is the plainest statement of what the removal must not do.

Repeating the removal in the first test is cheap and belongs there. Once both orphans are gone, a second call on the same connection has to return 0. The comparison of the rows' records comes after both calls, so it also shows that neither of them took a counted result's record. I do not assert anything about whether the index is still damaged by then, because that is the removal's own affair and the test should not fix it.

The new case needs the same counting and the same damage, and copying the whole screen script would make the two tests drift apart. I therefore move both into the fixture as `CountFour` and `DamageIndex`. Defining `CountFour` outside the class lets the counting script keep its indentation and its content. `DamageIndex` keeps the two assertions that follow `MakeIndexMissRows`, since they prove that the damage is real: the integrity check names the index, and a query through it finds one row. Without them the no-orphan case could pass on a healthy index and mean little.

Assertions in a helper only leave that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A script that runs on another thread may report its failures there, where this macro does not see them. Each test therefore also asserts that four rows have their records before it goes on, as the existing one already does.

I considered an orphan dated on the day of the counts, but I prefer to stay with the old day. The present comment deliberately picks a day of no other count, and the shared number already makes the date decide. I also write the same record bytes under both orphan keys: the removal is meant to go by keys and rows, and distinct contents would add nothing to what is checked. The write result is now asserted for each orphan with its key in the message, and so is the final read, so a failure tells which of the two was involved.

The existing test keeps its name, in case a filter somewhere selects it, and it loses no check: the expected count rises from 1 to 2 because there are two orphans, and the single unreadable-orphan check becomes one per orphan. The comment at the top speaks of one record going, so it has to mention several, and the case where none goes. Nothing outside the tests changes. I expect both cases to hold with the removal as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The start-up's removal of raw records of no row on a store the program itself wrote: samples
 // counted on the test screen over the board simulator, then the store's (SampleNo, TestDate)
 // index damaged so that it misses rows of counted results. Every counted result keeps its record;
-// only the record no row names goes.
+// only the records no row names go, and none goes where every record has its row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +37,15 @@
   return records;
 }
 
-class CountedOrphans : public CountedSampleTest {};
+class CountedOrphans : public CountedSampleTest {
+ protected:
+  // Counts samples 1 to 4 on the test screen.
+  void CountFour();
+  // Damages the index PersonBySample so that it misses samples 2 to 4.
+  static void DamageIndex();
+};
 
-TEST_F(CountedOrphans, AnIndexMissingCountedRowsTakesOnlyTheRecordOfNoRow) {
+void CountedOrphans::CountFour() {
   measurement::SetZentilLibraryPath(std::string(QUORVEX_PROGRAM_DIR) + "/libZentil.so");
   {
     measurement::CSampleTest screen(nullptr);
@@ -54,24 +60,48 @@
                               Leave(s, screen);
                             }));
   }
+}
+
+void CountedOrphans::DamageIndex() {
+  support::MakeIndexMissRows(DatabasePath(), "PersonBySample", "cast(SampleNo as integer) >= 2");
+  ASSERT_NE(support::QueryText("pragma integrity_check").find("missing from index PersonBySample"), std::string::npos);
+  ASSERT_EQ(support::QueryText("select count(*) from Person indexed by PersonBySample where SampleNo > ''"), "1");
+}
+
+TEST_F(CountedOrphans, AnIndexMissingCountedRowsTakesOnlyTheRecordOfNoRow) {
+  ASSERT_NO_FATAL_FAILURE(CountFour());
   const std::string dir = AppSettings.ProgramFolder;
   const std::map<std::string, std::string> counted = RecordsOfRows(dir, "after the counts");
   ASSERT_EQ(counted.size(), 4u);
-  // A count cut off between its record and its row, on a day of no other count.
-  const std::string orphan = analyzer::RawDataKey("2020-01-01", "9");
+  // Counts cut off between their record and their row, on a day of no other count: one of a number
+  // no row has, one of the number of a counted sample the index misses.
+  const std::string orphans[] = {analyzer::RawDataKey("2020-01-01", "9"), analyzer::RawDataKey("2020-01-01", "2")};
   const std::string record = counted::RecordOf(9);
-  ASSERT_EQ(analyzer::WriteRawRecord(dir, orphan, reinterpret_cast<const uint8_t*>(record.data())),
-            analyzer::RawWrite::Written);
-  // The index misses samples 2 to 4.
-  support::MakeIndexMissRows(DatabasePath(), "PersonBySample", "cast(SampleNo as integer) >= 2");
-  ASSERT_NE(support::QueryText("pragma integrity_check").find("missing from index PersonBySample"), std::string::npos);
-  ASSERT_EQ(support::QueryText("select count(*) from Person indexed by PersonBySample where SampleNo > ''"), "1");
+  for (const std::string& orphan : orphans) {
+    ASSERT_EQ(analyzer::WriteRawRecord(dir, orphan, reinterpret_cast<const uint8_t*>(record.data())),
+              analyzer::RawWrite::Written) << orphan;
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageIndex());
   CADOConn conn;
-  EXPECT_EQ(analyzer::RemoveOrphanRawRecords(conn, dir), 1);
+  EXPECT_EQ(analyzer::RemoveOrphanRawRecords(conn, dir), 2);
+  // A second removal finds none left.
+  EXPECT_EQ(analyzer::RemoveOrphanRawRecords(conn, dir), 0);
   conn.Disconnect();
   EXPECT_EQ(RecordsOfRows(dir, "after the removal"), counted);
   uint8_t back[analyzer::kRawDataRecordSize];
-  EXPECT_FALSE(analyzer::ReadRawRecord(dir, orphan, back));
+  for (const std::string& orphan : orphans) EXPECT_FALSE(analyzer::ReadRawRecord(dir, orphan, back)) << orphan;
+}
+
+TEST_F(CountedOrphans, AnIndexMissingCountedRowsTakesNothingWhereEveryRecordHasItsRow) {
+  ASSERT_NO_FATAL_FAILURE(CountFour());
+  const std::string dir = AppSettings.ProgramFolder;
+  const std::map<std::string, std::string> counted = RecordsOfRows(dir, "after the counts");
+  ASSERT_EQ(counted.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(DamageIndex());
+  CADOConn conn;
+  EXPECT_EQ(analyzer::RemoveOrphanRawRecords(conn, dir), 0);
+  conn.Disconnect();
+  EXPECT_EQ(RecordsOfRows(dir, "after the removal"), counted);
 }
 
 }  // namespace
